Collide gives its answer twice: as a return value, and as the touching state that IsTouching reports afterwards. The cached-axis and large-mesh tests check the return value but not the state. A pair that stays marked as touching after its bodies have parted would therefore pass both of them. Please pin the touching state down for two boxes, for the turned box with its cached axis, and for a box over a large mesh. The tests should show it being set on contact, kept on a repeated stamp and cleared once a new stamp finds the bodies apart.

Collide reports through two channels. Its return value says whether this call found contact, and it is also false when the stamp has already been used. The touching flag behind IsTouching is documented in the pair's header as meaning that the last Collide made contacts. The two can legitimately differ, so a check on the return value says little about the flag.

In the cached-axis test, the call with stamp 1 is expected to return false and the next thing examined is kFlagAxisValid. After contact at stamp 2, only the loss of that axis is checked. The large-mesh test compares Collide with place.touching and stops there. Suppose Collide set the flag on contact and never cleared it: these checks would all still pass. The sleep pass in ePhysics builds its islands over touching pairs, so a stale flag would probably tie together controllers that no longer meet.

The clearest way to expose a stuck flag is to take one pair through contact, separation and contact again. I want that as a test of its own, placed before the cached-axis test. The stamp test just above already ends with a call at stamp 7, and threading more movement through it would mean renumbering its stamps and mixing two subjects. Two unrotated unit boxes are enough, because their overlap along x can be worked out from the centres alone.

With centres 0.9 apart, the boxes overlap by 0.1. Before any call IsTouching must be false, because overlap without a test is not contact. Stamp 1 then returns true and sets the state. With b moved to x = 1.25 the gap is 0.25. A second call with stamp 1 returns false, yet IsTouching must stay true, because nothing has been tested at the new position. Stamp 2 also returns false, but this time the state must be false too. The return values of those two calls are identical, so only the state tells them apart. Moving b back to 0.9 and using stamp 3 must set it again.

The cached-axis test needs the same question asked at its own transitions. After stamp 1 the shapes are apart, so the state should be false alongside the valid axis. After contact at stamp 2 it should be true. I then want to move the turned box back to x = 1.25, where the gap is 1.25 - 0.707 - 0.5 = 0.043. Stamp 3 has to clear the state and store an axis again. Today the test ends once the axis has been dropped, so the path from contact back to separation is not exercised there.

One further call with stamp 4 is worthwhile at that point. The axis still separates the shapes, so IsDisjoint is true and the pair can be ruled out without a full test. Whichever route Collide takes internally, the state must remain false. I do not want to assert the stored stamp on this call, because the header does not promise whether a pair that is ruled out records it.

The large mesh deserves its own checks because contact there is gathered over several tri-lists. A list without contact must not erase what another list found, so IsTouching should equal place.touching after stamp 1. Raising the box to z = 1.0 then puts its underside at 0.75, clear of the mesh at z = 0. Stamp 2 must return false and leave the state false at each place and for both mesh sizes. For a place where the first call found contact, this catches a stuck flag. For the others it confirms that no contact appears. The existing failure text with the coordinates is worth repeating, since the checks sit inside nested loops.

Moving a body by writing m_frame.position is how I want to do all of this, since IsDisjoint and Collide are meant to work from the current frames. The existing checks and their stamps stay as they are, and no helper or include is needed. The expectations rest on the documented meaning of the touching flag and of a repeated stamp, not on any detail of how the narrow phase is written.

@@ -249,6 +249,31 @@
     EXPECT_FALSE(pair.Collide(7, Solver(), 0.01f));
 }
 
+// The touching state belongs to the last test that ran. It has to clear as well as set, or bodies
+// that have parted would still count as being in contact.
+TEST_F(CollisionPairTest, TouchingFollowsTheLastTestThatRan)
+{
+    const eBoxShape& unit = Box(mVec3(0.5f, 0.5f, 0.5f));
+    B& a = Body(&unit, mVec3(0, 0, 0));
+    B& b = Body(&unit, mVec3(0.9f, 0, 0));
+    P pair(&a, &b, 0, 0);
+    // The boxes overlap by 0.1 along x, but without a test that is not yet a contact.
+    EXPECT_FALSE(pair.IsTouching());
+    EXPECT_TRUE(pair.Collide(1, Solver(), 0.01f));
+    EXPECT_TRUE(pair.IsTouching());
+    // Now there is a gap of 1.25 - 0.5 - 0.5 = 0.25. The used stamp tests nothing and so keeps the
+    // old state; only a new stamp finds the bodies apart.
+    b.m_frame.position = mVec3(1.25f, 0, 0);
+    EXPECT_FALSE(pair.Collide(1, Solver(), 0.01f));
+    EXPECT_TRUE(pair.IsTouching());
+    EXPECT_FALSE(pair.Collide(2, Solver(), 0.01f));
+    EXPECT_FALSE(pair.IsTouching());
+    // Back in contact, the state is set again.
+    b.m_frame.position = mVec3(0.9f, 0, 0);
+    EXPECT_TRUE(pair.Collide(3, Solver(), 0.01f));
+    EXPECT_TRUE(pair.IsTouching());
+}
+
 TEST_F(CollisionPairTest, ACachedAxisSkipsThePairUntilTheProjectionsOverlap)
 {
     const eBoxShape& unit = Box(mVec3(0.5f, 0.5f, 0.5f));
@@ -268,6 +293,7 @@
     // it.
     EXPECT_FALSE(pair.IsDisjoint());
     EXPECT_FALSE(pair.Collide(1, Solver(), 0.01f));
+    EXPECT_FALSE(pair.IsTouching());
     ASSERT_TRUE(pair.m_flags & P::kFlagAxisValid);
     EXPECT_TRUE(pair.IsDisjoint());
     // The check projects the current frames on the stored axis, so moving the body is enough to
@@ -281,6 +307,16 @@
     EXPECT_FALSE(pair.IsDisjoint());
     EXPECT_TRUE(pair.Collide(2, Solver(), 0.01f));
     EXPECT_FALSE(pair.m_flags & P::kFlagAxisValid);
+    EXPECT_TRUE(pair.IsTouching());
+    // Apart again by 1.25 - 0.707 - 0.5 = 0.043: the test ends the contact and stores an axis anew.
+    b.m_frame.position = mVec3(1.25f, 0, 0);
+    EXPECT_FALSE(pair.Collide(3, Solver(), 0.01f));
+    EXPECT_FALSE(pair.IsTouching());
+    EXPECT_TRUE(pair.m_flags & P::kFlagAxisValid);
+    // While that axis holds, a further stamp does not bring the contact back.
+    EXPECT_TRUE(pair.IsDisjoint());
+    EXPECT_FALSE(pair.Collide(4, Solver(), 0.01f));
+    EXPECT_FALSE(pair.IsTouching());
 }
 
 TEST_F(CollisionPairTest, ALargeMeshIsMetTriListByTriListOrThroughItsTree)
@@ -327,6 +363,13 @@
             pair.m_flags |= P::kFlagWholeMesh;
             ASSERT_TRUE(pair.CanCollide());
             EXPECT_EQ(pair.Collide(1, Solver(), 0.01f), place.touching) << place.at.x << " " << place.at.z;
+            // Contact with one tri-list is enough, whatever the other lists find.
+            EXPECT_EQ(pair.IsTouching(), place.touching) << place.at.x << " " << place.at.z;
+            // Raised so that its underside is at 1.0 - 0.25 = 0.75, the box is clear of every
+            // tri-list, and a contact from stamp 1 must be gone.
+            box.m_frame.position.z = 1.0f;
+            EXPECT_FALSE(pair.Collide(2, Solver(), 0.01f)) << place.at.x << " " << place.at.z;
+            EXPECT_FALSE(pair.IsTouching()) << place.at.x << " " << place.at.z;
         }
     }
 }
